The INI fuzz target sets one value per input and then stops. It never sets a second value in a document or through a settings object that has already been changed, yet a running program does this all the time. Meanwhile the first header line of each input goes unused. Please let an input carry a second value, stored after the first under the other section and key, and check it in memory and on disk. The first value must survive unless both edits name the same key. Existing inputs must stay usable and no current check may be lost.

Today one input leads to one meaningful change. The document `any` starts as a copy of `doc`, receives `section`, `key` and `value`, and is then examined. The only further call to `setValue` is on `again`, with the same three arguments, and it must change nothing. On the settings side, `checkSettingsFile` constructs its own `SettingsFile`, writes once, and repeats the same write expecting `Unchanged`. No different value is ever set on top of an earlier change.

That matters because both classes carry state across a change. `IniDocument` keeps the bytes and a vector of line positions side by side, and `SettingsFile` answers reads from a document held in memory. If the positions or the memory fell behind after a change, reading the same key back could still succeed, while the next change to another key would land in the wrong place. A second, different change is the shortest sequence that can show such a fault.

The input format already has room for this. The other section and other key are parsed, and so far they only serve to check that unrelated values read as before. The one thing missing is a value to store under them, and the first header line is documented as unused, so I take that line as the other value. A seventh header line would shift the start of the file bytes in every existing input, which would spoil a collected corpus. The buffer size that older inputs carry in the first line is simply a short value, so those inputs still parse into the same section, key, value and file, and they now exercise a second change as well.

For the document I want the second change to face the same demands as the first. I therefore gather the checks that belong to a single change in `checkedEdit`: between zero and two added lines, no line break among the bytes removed, and, for names and values the format can hold, the trimmed value read back and a repeat that changes no bytes. It takes the document before the change and returns the one after it. The first call starts from `doc`, whose bytes are already required to equal `fileBytes`, so the line count and the comparison have the same baseline as now. The second call starts from `any`.

Both calls come before the early return, so the line checks also cover a second change whose arguments hold odd bytes, even when the first set of names cannot be held by the format. The condition on section, key and value is now needed in three places, so it becomes a small predicate, `holdable`, with the same three tests as the present condition.

One check is new in kind: what the first key reads after both changes. If the section names match and the key names match, the second change has replaced the first, so the key must give the other value. Otherwise it must still give the first value. I use `sameName` for both comparisons because names match without regard to case. A byte comparison would treat `UI` and `ui` as different sections and raise a false alarm.

Take the header lines `2`, `ui`, `size`, `1`, `UI`, `zoom`, followed by a file holding `[ui]` and `size=0`. At present the `2` is ignored, the document ends with `size` equal to `1`, and `zoom` is only read, giving nothing before and after. Under the new behaviour the second change adds `zoom` with the value `2` to the existing section, and `size` must still read `1`. If the last header line is `SIZE` instead, both changes name the same key, and reading `size` must give `2`.

The settings file needs more care, because its contents do not always follow `any`. Suppose the first value is two spaces. `setValue` stores an empty value in the document, whereas `SettingsFile::write` returns `Blank` and leaves the file alone. Comparing the file after the second write with `both` would then fail although the program is right. An equal value that gives `Unchanged` can cause the same kind of difference, for instance when the stored bytes include a NUL that the shown text stops at.

For that reason `checkSettingsFile` no longer takes the edited document as an argument. It builds one from the file bytes it is given and applies the same change to it. For the first write this gives the same bytes as `any`, since it is the same change on the same contents. For the second write the caller passes whatever is on disk at that moment, and whether the file exists. That second part matters too: with no file at the start, a blank first value leaves none, while a written one creates it.

The settings object has to outlive a single check, so the caller now constructs and loads it and passes it in. Loading a new object for the second write would be simpler, but it would read the file again and hide stale memory, which is the very thing I want to catch. The comparison between what the object reads and what a document of the file bytes reads moves into `checkedRead`. It runs before each write, and once more for the first key after the second write, so the object's memory is compared with the disk there as well.

The second write only happens when its names and value can be held by the format and are valid UTF-8, the same conditions the first write has. Without them the conversion to `QString` would change the bytes, and the comparison would prove nothing. It also depends on the first write having been eligible, because it sits in the same branch. The document checks for the second change do not depend on UTF-8.

I expect the new checks to hold for the program as it stands. Apart from the reuse of the two objects, the second change is an ordinary first change on a file whose bytes are those left by the first, which the present checks already cover. The reuse should be sound as long as `setValue` refreshes the line positions, probably through `split()`. The cost is up to one more replaced file per input, which should be small on tmpfs. For seed inputs, the useful cases are a second key in the same section, the same key in another case, a blank first value, and no file at all.

@@ -3,9 +3,13 @@
 // disk (SettingsFile) on arbitrary file bytes.
 //
 // Input: six header lines, then the file's bytes:
-//   (ignored), section, key, value, other section, other key
-// The first line is unused; older inputs carried a buffer size there. With
-// fewer than six lines there is no file at all.
+//   other value, section, key, value, other section, other key
+// Older inputs carry a buffer size in the first line; it is a value like any
+// other. With fewer than six lines there is no file at all.
+//
+// The value is set first, then the other value under the other names, in the
+// same document and through the same SettingsFile. The first value must
+// outlast the second edit unless both name the same key.
 //
 // Checked for every input: a value reads back trimmed, on one line and the
 // same every time; setting any value adds at most the two lines of a new
@@ -174,22 +178,53 @@
     return value;
 }
 
-// The settings file on disk agrees with the document: it reads what the
-// document reads and writes what the document holds after the edit.
-void checkSettingsFile(const QByteArray& fileBytes, bool hasFile, const QByteArray& section,
-                       const QByteArray& key, const QByteArray& value, const IniDocument& edited) {
+// A setting that the file format gives back, apart from blanks around the value.
+bool holdable(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    return holdableSection(section) && holdableKey(key) && oneLine(value);
+}
+
+// The document after one edit, with the checks that hold for any single edit.
+IniDocument checkedEdit(const IniDocument& doc, const QByteArray& section, const QByteArray& key,
+                        const QByteArray& value) {
+    // Whatever the arguments hold, an edit adds at most a section and a key.
+    IniDocument edited = doc;
+    edited.setValue(section, key, value);
+    const qsizetype added = lineCount(edited.bytes()) - lineCount(doc.bytes());
+    REQUIRE(added >= 0 && added <= 2);
+    requireOneLineChanged(doc.bytes(), edited.bytes());
+    if (holdable(section, key, value)) {
+        REQUIRE(read(edited, section, key) == trimmed(value));
+        IniDocument again = edited;
+        again.setValue(section, key, value);
+        REQUIRE(again.bytes() == edited.bytes());
+    }
+    return edited;
+}
+
+// What the settings file reads, which is what a document of `bytes` reads.
+std::optional<QString> checkedRead(const SettingsFile& settings, const QByteArray& bytes,
+                                   const QByteArray& section, const QByteArray& key) {
+    const Value held = IniDocument(bytes).value(section, key);
+    const std::optional<QString> shown = settings.read(textOf(section), textOf(key));
+    REQUIRE(shown.has_value() == held.has_value());
+    REQUIRE(!shown || *shown == textOf(*held));
+    return shown;
+}
+
+// One write through loaded settings agrees with the document: they read what
+// a document of the file's present bytes reads and write what that document
+// holds after the edit.
+void checkSettingsFile(SettingsFile& settings, const QByteArray& fileBytes, bool hasFile,
+                       const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     const QString& path = scratchFile();
     // As the values: QString::fromUtf8 would drop a leading byte-order mark,
     // which the document keeps as part of the name.
     const QString s = textOf(section);
     const QString k = textOf(key);
     const QString v = textOf(value);
-    SettingsFile settings(path);
-    REQUIRE(settings.load());
-    const Value before = IniDocument(fileBytes).value(section, key);
-    const std::optional<QString> shown = settings.read(s, k);
-    REQUIRE(shown.has_value() == before.has_value());
-    REQUIRE(!shown || *shown == textOf(*before));
+    const std::optional<QString> shown = checkedRead(settings, fileBytes, section, key);
+    IniDocument edited(fileBytes);
+    edited.setValue(section, key, value);
 
     const SettingsFile::Write result = settings.write(s, k, v);
     const QByteArray after = readFile(path);
@@ -231,6 +266,7 @@
     }
     const bool hasFile = count == 6;
     const QByteArray fileBytes = hasFile ? input.sliced(at) : QByteArray();
+    const QByteArray& otherValue = fields[0];
     const QByteArray& section = fields[1];
     const QByteArray& key = fields[2];
     const QByteArray& value = fields[3];
@@ -244,17 +280,13 @@
         REQUIRE(!first);
     }
 
-    // Whatever the arguments hold, an edit adds at most a section and a key.
-    IniDocument any = doc;
-    any.setValue(section, key, value);
-    const qsizetype added = lineCount(any.bytes()) - lineCount(fileBytes);
-    REQUIRE(added >= 0 && added <= 2);
-    requireOneLineChanged(fileBytes, any.bytes());
-
-    if (!holdableSection(section) || !holdableKey(key) || !oneLine(value)) {
+    // The second edit starts from the document as the first one left it.
+    const IniDocument any = checkedEdit(doc, section, key, value);
+    const IniDocument both = checkedEdit(any, otherSection, otherKey, otherValue);
+
+    if (!holdable(section, key, value)) {
         return 0;
     }
-    REQUIRE(read(any, section, key) == trimmed(value));
     if (!sameName(otherKey, key)) {
         REQUIRE(read(any, section, otherKey) == read(doc, section, otherKey));
     }
@@ -262,9 +294,11 @@
         REQUIRE(read(any, otherSection, otherKey) == read(doc, otherSection, otherKey));
         REQUIRE(read(any, otherSection, key) == read(doc, otherSection, key));
     }
-    IniDocument again = any;
-    again.setValue(section, key, value);
-    REQUIRE(again.bytes() == any.bytes());
+    const bool otherHoldable = holdable(otherSection, otherKey, otherValue);
+    if (otherHoldable) {
+        const bool samePlace = sameName(otherSection, section) && sameName(otherKey, key);
+        REQUIRE(read(both, section, key) == trimmed(samePlace ? otherValue : value));
+    }
 
     if (validUtf8(section) && validUtf8(key) && validUtf8(value)) {
         const QString& path = scratchFile();
@@ -274,7 +308,18 @@
             REQUIRE(f.open(QIODevice::WriteOnly));
             REQUIRE(f.write(fileBytes) == fileBytes.size());
         }
-        checkSettingsFile(fileBytes, hasFile, section, key, value, any);
+        SettingsFile settings(path);
+        REQUIRE(settings.load());
+        checkSettingsFile(settings, fileBytes, hasFile, section, key, value);
+        // The same object again: its memory has to have followed the first
+        // write. A blank or equal value left the file as it was, so the second
+        // write is measured against the bytes on disk, not against `any`.
+        if (otherHoldable && validUtf8(otherSection) && validUtf8(otherKey) &&
+            validUtf8(otherValue)) {
+            checkSettingsFile(settings, readFile(path), QFile::exists(path), otherSection,
+                              otherKey, otherValue);
+            checkedRead(settings, readFile(path), section, key);
+        }
     }
     return 0;
 }
